When a word typed in the console is not recognised, the answer only says "unknown command" and "(try help)", so a half-remembered name means reading through the whole help text. If the typed word is the beginning of one or more words the console accepts, built-ins included, the answer should also name those words, ignoring case. Otherwise the answer should stay as it is.

When `findCommand` returns nothing, the whole answer is one line built from the typed word and "(try help)". The word is reported back but not compared with anything else. Someone who types `fight` is one completion away from `fighters`, yet the answer gives no hint of that. The help text runs to about sixty lines, so "try help" is a slow way to recover the end of a name.

I want to keep that first line exactly as it is and follow it with a second line naming the words that start with what was typed. Prefix matching suits the common case of a shortened or half-remembered name. It also needs no scoring or threshold, which a spelling-distance search would. Running the only match automatically would be shorter still for the user, but commands such as `win` and `lose` change the game, so the console should only suggest. `text::startsWithIgnoreCase` already does the comparison and follows the console's rule that ASCII case does not matter.

The command table can be walked through `commandNames()`, but the built-ins such as `impulse` and `placeheroes` are not in that table. Leaving them out would make the suggestions misleading, because `impul` would look like a dead end. I therefore keep a small list of the built-in words next to the helper. It repeats names that the built-ins compare against, so a new built-in has to be entered there as well, and the comment has to say so. The list is used for suggestions only, so a forgotten entry costs a hint and does not affect which words run.

With `fight`, the answer today is "unknown command fight (try help)". It becomes that same line followed by "did you mean: fighters". With `PLA`, the second line reads "did you mean: placeheroes plan playscene": the built-in comes first, then the table's names in table order, so the result is deterministic. With `xyzzy` nothing matches, no second line is written, and the answer is identical to today's. A word longer than every name cannot be a prefix of one, so it also gets only the first line. An empty word would match everything, but blank lines are probably answered before this point, and the helper's comment states that it expects a word that is not empty.

The extra line goes into the same `out` text, so it should reach the console, and the log when mirroring is on, together with the first line. A test should pin down the single match for `fight`, the mixed and ordered result for `PLA`, a built-in match such as `impul`, and the unchanged single line for a word with no match. It should also check that none of these inputs runs the suggested command.

@@ -160,6 +160,29 @@
     return std::nullopt;
 }
 
+// The words taken before the command table is asked. They serve the suggestions only, so a new
+// built-in has to be entered here as well to be suggested.
+constexpr std::string_view kBuiltInWords[] = {
+    "ui",      "show",        "hide", "perf",  "mute", "scroll",     "tilepos",
+    "impulse", "placeheroes", "fast", "scale", "back", "shadowstat", "pause",
+};
+
+// One line with every word that begins with the unknown one, which must not be empty; nothing is
+// written when there is none. The built-ins come first, then the commands in table order.
+void appendSuggestions(std::string& out, std::string_view word)
+{
+    bool any = false;
+    const auto offer = [&](std::string_view name) {
+        if (!text::startsWithIgnoreCase(name, word)) return;
+        out += any ? " " : "did you mean: ";
+        out += name;
+        any = true;
+    };
+    for (const std::string_view name : kBuiltInWords) offer(name);
+    for (const CommandName& command : commandNames()) offer(command.name);
+    if (any) out += '\n';
+}
+
 } // namespace
 
 std::optional<CommandName> findCommand(std::string_view word)
@@ -225,6 +248,8 @@
         const auto command = findCommand(split.word);
         if (!command) {
             out = text::cat("unknown command ", split.word, " (try help)\n");
+            // The suggestions are only printed; a single match is not run in the word's place.
+            appendSuggestions(out, split.word);
         } else {
             Status status;
             CommandContext context{command->code, *world, shell_, split.word, tokens, out};
